The conversion tests compare text written to a code page with Python's codecs, but text read from a code page is never compared with them. Reading rests on round trips through our own writer and a few fixed strings, so a wrong entry used in both directions could go unnoticed. Please check reading against Python too: the defined upper-half bytes of CP1250, CP1251 and CP1252, two-byte CP932 characters, and short-string fields in those four code pages. UTF-16LE reading also needs a check that does not depend on our writer. The existing checks must stay.

The helper `PythonEncode` builds a shell command, runs Python on a text argument, and returns the hex digits of `encode(codec)`. That gives the tests an outside opinion on what `Utf8ToAnsi` should write. There is no counterpart that decodes, so `AnsiToUtf8`, `Utf16LEBytesToUtf8` and `ReadShortString` have no such reference. Files of the measuring system are stored in ANSI code pages, so reading them correctly matters at least as much as writing them.

A round trip is a weak substitute. If two entries are swapped in a table that serves both directions, writing a letter and reading it back still returns the same letter, while the stored byte is wrong. The UTF-16 test has this shape too: `Utf16LEBytesToUtf8(Utf8ToUtf16LEBytes(kPolish))` is compared with `kPolish`, so the input of the reader is whatever our own writer produced. An independent reference is needed on the reading side.

I considered writing out expected UTF-8 tables for three code pages instead. That would mean well over three hundred entries typed by hand, and a typing mistake there looks exactly like a converter bug. Python is already a dependency of these tests through `QMX_PYTHON`, and the writing direction already trusts it. Using the same authority for reading keeps the two directions comparable and adds no new requirement.

The command building, `popen` loop and trimming of line ends would be identical for decoding, so I don't want a second copy. I split them into `PythonPrint`, which takes a Python expression and one argument. `PythonEncode` keeps its signature and passes the same `sys.argv[1].encode(...)` expression as before, so the command it runs is unchanged and its existing callers get the same digits. `PythonDecode` becomes the second small wrapper.

Arbitrary bytes cannot safely travel as a command-line argument: Python would try to interpret them in the locale's encoding, and a zero byte would end the string early. `PythonDecode` therefore sends hex digits and lets `bytes.fromhex` rebuild the input. The result comes back as the hex digits of its UTF-8 form, so the encoding of standard output plays no part either. Hex digits also contain no single quote, which the shell quoting around the argument requires.

For the single-byte pages I cover the whole upper half rather than a sample, because each byte there has its own mapping. Some bytes are undefined, and Python's strict decoder raises an error on them, so they have to be left out. These are five bytes in CP1250, one in CP1251 and five in CP1252, which leaves 123, 127 and 123 bytes to compare. I list the undefined bytes beside each page, so it is plain what the comparison skips.

Take byte 0xB3 as an example. Today `PythonEncode("ł", "cp1250")` returns `b3`, which says only how the letter is written. With the new helper, `PythonDecode("\xb3", "cp1250")` returns `c582`, the UTF-8 form of `ł`, and the same byte under `cp1251` returns `d196`, a Cyrillic letter. A reader that ignored its code page parameter would give the same answer for both pages and fail on one of them.

The same test also checks three properties that follow from a single-byte page. The number of code points read equals the number of bytes, writing the text again returns the same bytes, and a byte converted alone gives the same result as it does among the others. The last one matters because a long string and a one-byte string may well take different paths through a converter, although I am only inferring that.

Double-byte text has a different hazard: the second byte of a character can lie in the ASCII range. In CP932 `本` is 0x96 0x7B, and both `ソ` and `表` end in 0x5C, the backslash. A reader that treats bytes below 0x80 as ASCII without regard to a preceding lead byte would break these characters apart. I add the half-width `ｱ`, which is the single byte 0xB1, so that a one-byte character above 0x7F is present as well.

The comment above the ASCII test mentions an eight-byte step, so alignment deserves attention here too. I put zero to eight letters `x` in front of the CP932 bytes, which moves each lead byte across all positions of such a step. With one `x`, the input `7893fa967b835c955cb1797a` must read as `78e697a5e69cace382bde8a1a8efbdb1797a`. A reader that lost track of a pair would leave a stray `5c` or `7b` in that output.

For UTF-16LE I write the eight bytes by hand: `A`, `ż` and the surrogate pair of the clef. The expected text appears literally, and Python's `utf-16le` decoder confirms it. This covers an ASCII unit with a zero high byte, a unit above 0x7F and a pair in one string. Because the literal contains a zero byte, the string has to be built with an explicit length of 8, otherwise it would stop after the first letter.

`ReadShortString` takes the code page as a parameter, so its fields need the same treatment. I fill each field byte by byte with text in CP1250, CP1251, CP1252 or CP932 and set the length byte to the size of that text. The remainder up to ten characters is filled with `x`, since the bytes after the text carry no meaning. A reader that ran past the length byte would show those letters. Checking `ReadShortStringRaw` first separates a wrong length from a wrong conversion.

The writing test already produces a CP932 field in `wide` from `a日本`, where only three of the four available bytes are used because `本` does not fit whole. I add the natural follow-up there: reading that field gives `a日`. This does rest on our own writer, but the preceding lines have already compared the written bytes with Python, so in this place the reading check has a solid input.

A Python failure must not pass silently. If the decoder raises, nothing reaches standard output and the helper returns an empty string, and if `popen` fails it returns `popen failed`. Neither equals the hex form of a non-empty text, so the check fails in both cases. I keep every existing expectation, and the production code needs no change. The cost is a handful of additional Python starts: one per code page or field, one for the UTF-16LE bytes, and nine for the shifted CP932 text.

@@ -27,10 +27,10 @@
     return r;
 }
 
-// Hex digits printed by Debian's Python for text.encode(codec).
-std::string PythonEncode(const std::string& text, const std::string& codec) {
-    const std::string cmd =
-        std::string(QMX_PYTHON) + " -c \"import sys; print(sys.argv[1].encode('" + codec + "').hex())\" '" + text + "'";
+// What Debian's Python prints for an expression over sys.argv[1], without the
+// line end. The argument stands in single quotes and must hold none itself.
+std::string PythonPrint(const std::string& expression, const std::string& arg) {
+    const std::string cmd = std::string(QMX_PYTHON) + " -c \"import sys; print(" + expression + ")\" '" + arg + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return "popen failed";
     std::string out;
@@ -39,6 +39,17 @@
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Hex digits of text.encode(codec).
+std::string PythonEncode(const std::string& text, const std::string& codec) {
+    return PythonPrint("sys.argv[1].encode('" + codec + "').hex()", text);
+}
+
+// Hex digits of the UTF-8 form of bytes.decode(codec). The bytes are passed as
+// hex digits too, so any value may occur. Empty if Python refuses the bytes.
+std::string PythonDecode(const std::string& bytes, const std::string& codec) {
+    return PythonPrint("bytes.fromhex(sys.argv[1]).decode('" + codec + "').encode('utf-8').hex()", Hex(bytes));
 }
 
 TEST(CodePage, PolishLettersMatchPythonsCp1250AndRoundTrip) {
@@ -76,6 +87,50 @@
     EXPECT_EQ(Utf8ToAnsi(""), "");
 }
 
+// The upper half of each code page read against Python's codec, without the
+// bytes the page leaves undefined (Python refuses those).
+TEST(CodePage, UpperHalfReadsAsPythonDoesAndGoesBack) {
+    const struct Case {
+        const char* codePage;
+        std::string undefinedBytes;
+    } cases[] = {
+        {"CP1250", "\x81\x83\x88\x90\x98"},
+        {"CP1251", "\x98"},
+        {"CP1252", "\x81\x8d\x8f\x90\x9d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        std::string bytes;
+        for (int b = 0x80; b < 0x100; ++b)
+            if (c.undefinedBytes.find(static_cast<char>(b)) == std::string::npos) bytes += static_cast<char>(b);
+        const std::string read = AnsiToUtf8(bytes, c.codePage);
+        EXPECT_EQ(Hex(read), PythonDecode(bytes, c.codePage));
+        EXPECT_EQ(Utf8Length(read), bytes.size());
+        EXPECT_EQ(Hex(Utf8ToAnsi(read, c.codePage)), Hex(bytes));
+        // A byte reads the same alone as among the others.
+        std::string oneByOne;
+        for (char b : bytes) oneByOne += AnsiToUtf8(std::string(1, b), c.codePage);
+        EXPECT_EQ(Hex(oneByOne), Hex(read));
+    }
+}
+
+// The second byte of a character may lie in the ASCII range ('本' ends in '{',
+// 'ソ' and '表' in a backslash) and belongs to the character all the same.
+TEST(CodePage, TwoByteCharactersReadAsPythonDoes) {
+    const std::string text = "日本ソ表ｱ";
+    const std::string bytes = "\x93\xfa\x96\x7b\x83\x5c\x95\x5c\xb1";
+    EXPECT_EQ(Hex(Utf8ToAnsi(text, "CP932")), Hex(bytes));
+    EXPECT_EQ(AnsiToUtf8(bytes, "CP932"), text);
+    // Every place within an eight-byte step.
+    for (size_t at = 0; at <= 8; ++at) {
+        SCOPED_TRACE(at);
+        const std::string padded = std::string(at, 'x') + bytes + "yz";
+        const std::string read = AnsiToUtf8(padded, "CP932");
+        EXPECT_EQ(Hex(read), PythonDecode(padded, "cp932"));
+        EXPECT_EQ(Hex(Utf8ToAnsi(read, "CP932")), Hex(padded));
+    }
+}
+
 // Texts of ASCII alone are left as they are; one letter beyond ASCII at any
 // place (either side of an eight-byte step) still goes through the code page.
 TEST(CodePage, AsciiTextsAndOneLetterAnywhere) {
@@ -107,6 +162,10 @@
     EXPECT_EQ(units[3], 0x0142);
     EXPECT_EQ(Utf16ToUtf8(units), "a" + clef + "ł");
     EXPECT_EQ(Utf16LEBytesToUtf8(Utf8ToUtf16LEBytes(kPolish)), kPolish);
+    // Bytes written out by hand, so that reading does not rest on our own writing.
+    const std::string bytes("\x41\x00\x7c\x01\x34\xd8\x1e\xdd", 8);
+    EXPECT_EQ(Utf16LEBytesToUtf8(bytes), "Aż" + clef);
+    EXPECT_EQ(Hex(Utf16LEBytesToUtf8(bytes)), PythonDecode(bytes, "utf-16le"));
     // A lone surrogate or an odd last byte becomes U+FFFD; the rest survives.
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(Utf16LEBytesToUtf8(std::string("a\0b", 3)), "a\xEF\xBF\xBD");
@@ -139,6 +198,24 @@
     EXPECT_EQ(ReadShortString(polish, 3), "łóź");
     uint8_t empty[3] = {0, 'x', 'y'};
     EXPECT_EQ(ReadShortString(empty, 2), "");
+}
+
+// Fields filled byte by byte, so that reading does not rest on our own writing.
+TEST(ShortString, ReadingConvertsFromTheGivenCodePage) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"CP1250", "\xb3\xf3\x9f"},
+        {"CP1251", "\xcf\xf0\xee\xe1\xe0"},
+        {"CP1252", "\xfc\x80\xdf"},
+        {"CP932", "\x93\xfa\x96\x7b\x83\x5c"},
+    };
+    for (const auto& [page, raw] : cases) {
+        SCOPED_TRACE(page);
+        std::vector<uint8_t> field = {static_cast<uint8_t>(raw.size())};
+        for (unsigned char b : raw) field.push_back(b);
+        field.resize(11, 'x');  // the rest of the field carries no meaning
+        EXPECT_EQ(Hex(ReadShortStringRaw(field.data(), 10)), Hex(raw));
+        EXPECT_EQ(Hex(ReadShortString(field.data(), 10, page)), PythonDecode(raw, page));
+    }
 }
 
 TEST(ShortString, WritingCutsWholeCharactersAndZeroFills) {
@@ -158,6 +235,7 @@
     EXPECT_EQ(wide[0], 3);
     EXPECT_EQ(Hex(std::string(wide + 1, wide + 4)), PythonEncode("a日", "cp932"));
     EXPECT_EQ(wide[4], 0);
+    EXPECT_EQ(ReadShortString(wide, 4, "CP932"), "a日");
     // Fields longer than a length byte can say hold 255 characters.
     std::vector<uint8_t> big(301, 0xEE);
     WriteShortStringRaw(big.data(), 300, std::string(400, 'x'));
